`ReadFileContent` accepts an optional `fill` callback that may answer `kFillDeclined`, which is meant to leave the reading as it would be without the callback. The tests never pass one, so a regression there would go unnoticed. Cover a callback that declines: a large unchanged file must still be read with the same bytes and padding, a file that changes meanwhile must be refused with the same message, and a file over the memory limit must be refused without the callback being asked. FIFOs must give their usual results, again without asking it.

`ReadFileContent` takes five parameters, and the fifth is a `FileFill` called `fill`. Its contract in the header is short: for a regular file it reads the bytes in place of `FillFromFile`, or it answers `kFillDeclined`, and then the reading goes on as if no callback had been given. The calls I am about to touch stop earlier. The one for changing files ends with the `Once` callback, and the one for FIFOs ends with the limit. So neither exercises the path in which a callback is present and steps back.

That path deserves tests because it is a fallback. If declining were mistaken for a failure, or if the fallback lost the check for changes, only callers that pass a callback would see it. The contract promises equality with the plain reading, and equality is easy to check: run the same input with and without the callback and expect the same answer.

I need one small helper, `Declining`, which returns a `FileFill` that counts its calls in a variable of the test and always answers `kFillDeclined`. It also calls `fstat` on the descriptor it receives and expects a regular file, because the contract offers the callback for regular files and for nothing else. The counter matters as much as the answer. Without it, a test could pass simply because the callback was never called, or miss that it was called for a stream.

I considered a callback that really reads the bytes and reports success. The header says that it gives the same answers as `FillFromFile`, but it does not spell out which value means success. That would have to be checked in the implementation first, and I do not want a test to rest on a guess. `kFillDeclined` is a named constant with a stated meaning, so these cases can rely on the contract alone. For the same reason the helper does not write into the buffer before it declines, since the contract does not say whether that is allowed.

For files that change during the read, I keep the table of cases and run each case twice, once with an empty `FileFill` and once with the declining one. Take "cut short", where a file of 100000 bytes is resized to 50000 after the first read. At present it is read once, without a callback, and must give `Refused` with "the file changed while it was being read". With the loop it must give exactly that in both runs. The file has to be written again for each run, because the first run leaves it shortened, so `TextFile` and `Once` both belong inside the inner loop.

I do not check the counter in that test. The contract does not say how much is read before the callback is asked, nor whether a file already changed by then still reaches it. The outcome and the message are what a caller depends on, and a `SCOPED_TRACE` says which of the two runs failed.

The FIFO test gets a `fill` field in its `Case` struct and two more rows, so the existing rows still run without a callback. The row with 300000 bytes must still end in `Read` with a `Size` of 300000, and the endless row with a limit of `uint64_t{1} << 26` must still be refused with its message about 0.06 GB. In all four rows the counter must be 0. I check it after `writer.join()`, next to the other expectations, so that the thread is always joined first.

A separate test covers the plain success case. It reads an unchanged 20 MB file once without a callback and once with the declining one, then compares `size + kPadding` bytes, so the zero bytes after the text are compared too. Here I do expect the counter to be above 0, because otherwise the comparison would prove nothing about declining. I choose a large file so that a first read for recognising binary input is very unlikely to cover it all. I ask for more than 0 rather than exactly 1, since the contract does not fix the number of calls. The comparison goes through `EXPECT_TRUE`, so a failure does not print 20 MB of text.

The same test ends with a file that is one byte too large: 100000 bytes against a limit of 99999. It must be `Refused`, and the counter must stay at 0, because a file over the limit should be turned away before anything is asked to read it. A callback that starts working on such a file would defeat the purpose of the limit.

No new include is needed, because `fstat` and `S_ISREG` come from `sys/stat.h`, which the file already includes for `mkfifo`, and the byte comparison uses `std::string`. The comment at the top of the file lists what the tests cover, so it should mention the declining callback as well. The 20 MB cases now run twice, which costs some time, but both sizes should keep their coverage with and without the callback.

@@ -1,6 +1,7 @@
 // Reading a file whole: a file that changes meanwhile is refused, a file or
-// stream larger than the memory limit is refused, and a binary one is
-// recognised from its first bytes.
+// stream larger than the memory limit is refused, a binary one is
+// recognised from its first bytes, and a fill that declines changes none of
+// the results.
 #include "document/filecontent.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
   };
 }
 
+// A fill that leaves every file to the reader, and counts in `asked` how
+// often it was called. Only regular files may be offered to it.
+FileFill Declining(size_t& asked) {
+  return [&asked](int fd, char*, size_t) {
+    ++asked;
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    return kFillDeclined;
+  };
+}
+
 void Rewrite(const std::string& path, off_t at, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -81,10 +94,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = TextFile("changing.obj", c.size);
-    const FileContent content = ReadFileContent(path, kPadding, kNoLimit, Once([&] { c.change(path); }));
-    EXPECT_EQ(content.Result, FileContent::Outcome::Refused);
-    EXPECT_EQ(content.Error, "the file changed while it was being read");
+    size_t asked = 0;
+    for (const FileFill& fill : {FileFill{}, Declining(asked)}) {
+      SCOPED_TRACE(fill ? "with a fill that declines" : "without a fill");
+      const std::string path = TextFile("changing.obj", c.size);
+      const FileContent content = ReadFileContent(path, kPadding, kNoLimit, Once([&] { c.change(path); }), fill);
+      EXPECT_EQ(content.Result, FileContent::Outcome::Refused);
+      EXPECT_EQ(content.Error, "the file changed while it was being read");
+    }
   }
   // Unchanged, the same files are read whole.
   for (const size_t size : {size_t{100000}, size_t{20} << 20}) {
@@ -130,11 +147,15 @@
     uint64_t limit;
     FileContent::Outcome outcome;
     const char* error;
+    bool fill;  // whether a fill is given; a stream is never offered to it
   };
   const Case cases[] = {
-      {"short", 300000, kNoLimit, FileContent::Outcome::Read, ""},
+      {"short", 300000, kNoLimit, FileContent::Outcome::Read, "", false},
+      {"short, with a fill", 300000, kNoLimit, FileContent::Outcome::Read, "", true},
       {"endless", 0, uint64_t{1} << 26, FileContent::Outcome::Refused,
-       "the file is too large to be opened (more than 0.06 GB; 0.06 GB of memory)"},
+       "the file is too large to be opened (more than 0.06 GB; 0.06 GB of memory)", false},
+      {"endless, with a fill", 0, uint64_t{1} << 26, FileContent::Outcome::Refused,
+       "the file is too large to be opened (more than 0.06 GB; 0.06 GB of memory)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +176,38 @@
       }
       ::close(fd);
     });
-    const FileContent content = ReadFileContent(fifo, kPadding, c.limit);
+    size_t asked = 0;
+    const FileContent content =
+        ReadFileContent(fifo, kPadding, c.limit, {}, c.fill ? Declining(asked) : FileFill{});
     writer.join();
+    EXPECT_EQ(asked, 0u);
     EXPECT_EQ(content.Result, c.outcome);
     EXPECT_EQ(content.Error, c.error);
     if (c.outcome == FileContent::Outcome::Read) {
       EXPECT_EQ(content.Size, c.length);
     }
   }
+}
+
+TEST_F(FileContentTest, AFillThatDeclinesLeavesTheReadingAsItIs) {
+  const size_t size = size_t{20} << 20;
+  const std::string path = TextFile("declined.obj", size);
+  size_t asked = 0;
+  const FileContent plain = ReadFileContent(path, kPadding, kNoLimit);
+  const FileContent declined = ReadFileContent(path, kPadding, kNoLimit, {}, Declining(asked));
+  ASSERT_EQ(plain.Result, FileContent::Outcome::Read);
+  ASSERT_EQ(declined.Result, FileContent::Outcome::Read);
+  EXPECT_GT(asked, 0u);
+  ASSERT_EQ(plain.Size, size);
+  ASSERT_EQ(declined.Size, size);
+  // The same bytes, and the same zeros after them.
+  EXPECT_TRUE(std::string(declined.Bytes.data(), size + kPadding) == std::string(plain.Bytes.data(), size + kPadding));
+
+  // A file over the limit is refused before the fill is asked.
+  const std::string large = TextFile("large.obj", 100000);
+  asked = 0;
+  EXPECT_EQ(ReadFileContent(large, kPadding, 99999, {}, Declining(asked)).Result, FileContent::Outcome::Refused);
+  EXPECT_EQ(asked, 0u);
 }
 
 TEST_F(FileContentTest, BinaryInputIsRecognisedFromItsFirstBytes) {
